Several tests in the tempo and schedule suite claim more about tempo changes than they check. OffsetsAcrossATempoChangeMidBlock only looks at a note dozens of blocks after the change. The tick round trip promises both sides of both changes but skips the tick after the second one. The test for the 120 BPM default never asks for a BPM, and the frame placement test uses a merged track that is out of time order. Please make these tests exercise the boundaries they describe, on valid input, and keep the existing checks, so that an off-by-one at a tempo change fails here.

The clearest problem is OffsetsAcrossATempoChangeMidBlock. Its own comment puts the tempo change after 22050 frames and the note at frame 44100, which is offset 68 in block 86. With 512-frame blocks, frame 22050 lies in block 43, at offset 34. The block under test therefore has one tempo from start to end, and no note is checked in the block where the tempo actually changes. If placement went wrong only close to a change, this test would still pass.

I can't fix that just by adding notes to the same track. A quarter of 480 ticks takes 22050 frames there, so one tick lasts about 45.9 frames, while the change sits only 34 frames into its block. Tick 479 already belongs to the previous block, so nothing before the change can share a block with it. The frames would also be fractional, and the expectations would then rest on how FrameAt rounds, which its declaration does not say. I want positions that are whole frames by construction.

With 512 ticks per quarter and 32000 Hz, 4 ticks last 125 frames at 120 BPM, and 2 ticks last 125 frames at 60 BPM. The times involved are also exact in binary floating point. The tempo drops at tick 512, which is frame 16000, at offset 128 in the block that starts at 15872. A note at tick 508 lands on frame 15875, offset 3. A note on the change itself lands at offset 128, and one at tick 514 lands on frame 16125, offset 253. All three share one block, so a single block covers the time before, on and after the change.

A fourth note at tick 520 makes the block boundary depend on the new tempo as well. At 60 BPM it comes 500 frames after the change, on frame 16500, which is offset 116 in the block at 16384. If the old tempo were wrongly kept, it would land on frame 16250 and be handed out one block too early. Collecting pairs of block start and offset over the two blocks catches a wrong block, a wrong offset, and a missing or repeated note in one comparison.

The existing scenario is still worth having, because it shows that an earlier change carries forward correctly. I keep its body and checks, give it a name that says it looks at a block long after the change, and let the new scenario take the mid-block name. Putting both into one test would work too, but a failure would then say less about which situation broke.

The round trip of TickAt and SecondsAt has a smaller gap. Its comment promises each side of both tempo changes, and the list has 479, 480 and 481 around the first. Around the second it has 959 and 960, and then jumps to 5000. Tick 961 is the first tick whose time includes a step at the third tempo, so it belongs in the list. TickAt is declared as the inverse to the nearest tick, so 961 must come back as 961.

The test for the default tempo checks seconds at ticks 96 and 288, but neither the BPM nor the boundary at tick 192. I pin 120 BPM at ticks 0 and 191, then 1.0 s and 240 BPM at tick 192. Two quarters of 96 ticks at 0.5 s give the 1.0 s, and the later event of 250000 microseconds per quarter gives 240 BPM. This also separates the two events on that tick, because the losing one would answer 60 BPM.

Finally, the placement test appends its notes at ticks 480 and 720 after the whole tempo track, whose last event is at tick 960. A MidiTrack is meant to be in time order, and MergeTracks delivers it that way, so this input is one the schedule should not normally get. Inserting both notes ahead of the last tempo event puts the track in order, while the system exclusive message at 1440 stays at the end. The expected count of two channel messages does not change, since only the position of the notes in the track does.

@@ -43,7 +43,7 @@
   // 1.75 s is tick 1440, which over 480 ticks per quarter is three quarters.
   EXPECT_DOUBLE_EQ(map.QuarterNotesAt(1.75), 3.0);
   // TickAt must invert SecondsAt exactly, including on each side of both tempo changes.
-  for (uint64_t tick : {0u, 1u, 479u, 480u, 481u, 959u, 960u, 5000u}) {
+  for (uint64_t tick : {0u, 1u, 479u, 480u, 481u, 959u, 960u, 961u, 5000u}) {
     EXPECT_EQ(map.TickAt(map.SecondsAt(tick)), tick);
   }
 }
@@ -54,6 +54,12 @@
   // event, 0.25 s per quarter, wins, so 96 ticks past it end at 1.0 + 0.25 s.
   EXPECT_DOUBLE_EQ(map.SecondsAt(96), 0.5);
   EXPECT_DOUBLE_EQ(map.SecondsAt(192 + 96), 1.25);
+  // The default holds through tick 191, and the later event already counts on tick 192 itself;
+  // the earlier one would give 60 BPM there.
+  EXPECT_DOUBLE_EQ(map.BpmAt(0), 120.0);
+  EXPECT_DOUBLE_EQ(map.BpmAt(191), 120.0);
+  EXPECT_DOUBLE_EQ(map.SecondsAt(192), 1.0);
+  EXPECT_DOUBLE_EQ(map.BpmAt(192), 240.0);
   const TempoMap constant = TempoMap::Constant(Ppq(96), 90.0);
   EXPECT_NEAR(constant.SecondsAt(96), 60.0 / 90.0, 1e-6);
 }
@@ -73,8 +79,8 @@
 TEST(MidiSchedule, PlacesEventsOnFramesThroughTheTempoMap) {
   const TempoMap map(Ppq(480), TempoChanges());
   MidiTrack merged = TempoChanges();
-  merged.push_back(At(480, {0x90, 60, 100}));
-  merged.push_back(At(720, {0x80, 60, 0}));
+  // A merged track is in time order, so both notes go before the last tempo event, at tick 960.
+  merged.insert(merged.end() - 1, {At(480, {0x90, 60, 100}), At(720, {0x80, 60, 0})});
   merged.push_back(At(1440, {0xF0, 0x01, 0xF7}));  // not a channel message: left out
   const MidiSchedule schedule(merged, map, 44100.0);
   ASSERT_EQ(schedule.Events().size(), 2u);
@@ -104,6 +110,26 @@
 }
 
 TEST(MidiSchedule, OffsetsAcrossATempoChangeMidBlock) {
+  // At 512 ticks per quarter and 32000 Hz, 125 frames are 4 ticks at 120 BPM and 2 ticks at
+  // 60 BPM, so every note falls on a whole frame. The tempo drops at tick 512, frame 16000,
+  // which is 128 frames into the block at 15872.
+  const MidiTrack merged = {TempoEvent(0, 500000),    At(508, {0x90, 60, 80}),
+                            TempoEvent(512, 1000000), At(512, {0x90, 61, 80}),
+                            At(514, {0x90, 62, 80}),  At(520, {0x90, 63, 80})};
+  const MidiSchedule schedule(merged, TempoMap(Ppq(512), merged), 32000.0);
+  std::vector<std::pair<int64_t, int64_t>> seen;  // block start, offset
+  for (int64_t start = 31 * 512; start < 33 * 512; start += 512) {
+    for (const ScheduledMidi& e : schedule.Block(start, 512))
+      seen.push_back({start, e.frame - start});
+  }
+  // The last note is 500 frames past the change, in the next block; at the old tempo it would
+  // be only 250 past it and still in the first.
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {15872, 3}, {15872, 128}, {15872, 253}, {16384, 116}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(MidiSchedule, OffsetsInABlockLongAfterATempoChange) {
   // 120 BPM for one quarter (22050 frames), then 60 BPM: a note half a beat into
   // the slow part sits 22050 + 22050 frames in, frame 44100 = block 86, offset 68.
   const MidiTrack merged = {TempoEvent(0, 500000), TempoEvent(480, 1000000),
